The test that a side read shares the worker's snapshot is about who must not wait for whom, yet it handles mistakes in waiting badly. If the check on the writer's time fails, or the writer's statement throws, the test hangs instead of reporting it, because the held-back side read is never let go. Its comment also says that the worker does not wait for a writer at work, but nothing checks that. Make such failures end the test, check that claim, and check that the side reads again once the writer has committed.

The test holds the side read back with `goAhead.wait()`, lets the writer commit an update, and then calls `go.set_value()` so that the side can finish. On the passing path this works. The trouble lies between starting the read and letting it go, where any early exit leaves the side thread waiting on a future that nobody will ever set.

The cause is the order of destruction. `QVERIFY2` returns from the test function when it fails, so the block's locals are destroyed first, and `pending` is one of them. I know that the destructor of `SideReader::Pending` waits for its read, so that the side is free for the next call. The read waits for `go`, which is declared outside the block and is still alive and unset at that moment. The test thread therefore waits for the side thread, and the side thread waits for the test thread.

Take a writer that needs 6000 ms for its update. Under the present lines `t.elapsed() < 5000` is false, the function starts to return, and the destructor of `pending` blocks before `go.set_value()` is ever reached. The regression that this check is meant to catch thus shows up as a stuck program. The same happens when `writer.execute` throws, because unwinding destroys `pending` in the same way.

A scope guard declared right after `pending` solves this. Locals are destroyed in reverse order, so the guard lets the read go before the destructor of `pending` waits for it, whether the block is left by a failed check or by an exception. In the 6000 ms example the guard releases the read, the read finishes, and the test ends with "the writer waited for the readers". Moving `go.set_value()` above the check would be shorter, but it would not cover a throwing `writer.execute`.

The guard also fires on the passing path, after the explicit release, so letting go twice has to be harmless. A second `set_value()` on a `std::promise` throws, and a throw out of a guard's destructor would end the program. I use a `QSemaphore` instead: the read acquires one unit, and a surplus `release()` only leaves a unit that nobody takes. The semaphore is declared before the block, so it outlives both the guard and the read.

One hang is out of the guard's reach. If `readBeside` ever ran the read on the calling thread, it would block inside that call, before the guard exists. The wait therefore needs an end of its own, so the read uses `tryAcquire` with a limit of 30000 ms and throws when the time runs out. That limit is well above the 5000 ms allowed to the writer, so it should not interfere with a slow but correct run. It also breaks the deadlock if a writer really did wait for the readers without end: the read gives up, the writer goes on, and the elapsed time fails the check.

The second half has the opposite weakness, because there a mistake in waiting goes unnoticed. The comment says that the worker reads alone without waiting for the writer, but the lines only check that `readBeside` gives nothing and that the worker reads 2. If `readBeside` waited 4000 ms for the write lock and then gave up, both checks would still pass. The contract of `readBeside` is that the lock is only tried, never waited for, so I time the refused attempt together with the worker's own read and require less than 2000 ms. Trying a lock and reading one row should take a tiny part of that, which leaves room for a loaded machine.

I also let the writer do something while it holds the lock: it sets `X` to 3 without committing yet. The worker must still read 2, which now shows as well that it does not see uncommitted work. After those checks the writer commits. The write transaction moves into a block of its own, so that a later case can start with no transaction open.

That later case is a side read after a refused one. A refused attempt that left a lock held or the side thread stuck would otherwise escape the test, since the present lines stop right after the refusal. With the writer done, a new read transaction on `worker` must get a side read again, and both must read 3. This read is not held back, so it needs neither the semaphore nor a guard.

The existing expectations stay as they are: both readers get 1 after the first update, the writer has 5000 ms, and the attempt under a held lock gives nothing. The comment above the test gains the new claims. The hang itself gets no test of its own, because provoking it would need a faulty side reader; what has to hold is that every way out of the first block releases the read before `pending` is destroyed.

@@ -11,6 +11,8 @@
 #include <server/sidereader.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,6 +25,11 @@
 
 // Large enough that reading it takes far longer than a short call on any backend.
 LargeDay largeDay() { return LargeDay{QDate(2026, 12, 9), 50, 10, 20, 5}; }
+
+// How long a side read that a test holds back waits to be let go before it gives up: far longer
+// than the checks made meanwhile allow, but an end, so that a mistake fails the test and does not
+// hang it.
+constexpr int kHeldReadGivesUpMs = 30000;
 
 QByteArray request(const QString &method, const QVariantList &args)
 {
@@ -207,7 +214,8 @@
 }
 
 // A big day is read by the worker and a side reader at once: both must read the day as of one
-// commit, a writer must not wait for them, and while a writer holds the lock the worker reads alone.
+// commit, a writer must not wait for them, and while a writer holds the lock the worker reads alone
+// and at once. When the writer is done, the side reads beside the worker again.
 void TestServerConcurrency::sideReadSharesTheWorkersSnapshot()
 {
     QTemporaryDir dir;
@@ -223,30 +231,51 @@
 
     server::Database worker(connection);
     server::SideReader side(connection);
-    std::promise<void> go;
-    std::shared_future<void> goAhead = go.get_future().share();
+    QSemaphore go;
     {
         server::Transaction snapshot(worker, server::Transaction::Read);
         std::optional<server::SideReader::Pending> pending = side.readBeside(worker, [&](server::Database &db) {
-            goAhead.wait();
+            if (!go.tryAcquire(1, kHeldReadGivesUpMs))
+                throw std::runtime_error("the side read was never let go");
             return QVariant(readX(db));
         });
+        // Declared after `pending`, whose destructor waits for the read: a check that fails or a
+        // statement that throws below lets the read go first. Letting go twice does no harm.
+        const auto letGo = qScopeGuard([&go] { go.release(); });
         QVERIFY(pending);
         // a commit after the reads began: at once, and seen by neither
         QElapsedTimer t;
         t.start();
         writer.execute(QStringLiteral("UPDATE T SET X = 2"));
         QVERIFY2(t.elapsed() < 5000, "the writer waited for the readers");
-        go.set_value();
+        go.release();
         QCOMPARE(pending->take().toInt(), 1);
         QCOMPARE(readX(worker), 1);
     }
 
     // a writer at work: the worker reads alone, without waiting for it
-    server::Transaction writing(writer, server::Transaction::Write);
-    server::Transaction snapshot(worker, server::Transaction::Read);
-    QVERIFY(!side.readBeside(worker, [](server::Database &) { return QVariant(); }));
-    QCOMPARE(readX(worker), 2);
+    {
+        server::Transaction writing(writer, server::Transaction::Write);
+        writer.execute(QStringLiteral("UPDATE T SET X = 3"));
+        server::Transaction snapshot(worker, server::Transaction::Read);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!side.readBeside(worker, [](server::Database &) { return QVariant(); }));
+        QCOMPARE(readX(worker), 2);
+        QVERIFY2(t.elapsed() < 2000, "the worker waited for the writer");
+        writing.commit();
+    }
+
+    // the writer done: the refused attempt left nothing behind, both read its commit
+    {
+        server::Transaction snapshot(worker, server::Transaction::Read);
+        std::optional<server::SideReader::Pending> pending = side.readBeside(worker, [&](server::Database &db) {
+            return QVariant(readX(db));
+        });
+        QVERIFY(pending);
+        QCOMPARE(pending->take().toInt(), 3);
+        QCOMPARE(readX(worker), 3);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerConcurrency)
